The tests for the printed document number leave part of the padding rule open. The row with a `zero_prefix` of 2 expects "12" for number 12, and that text is the same whether 2 pads or not. `numberWidth`, `paddedNumber` and `isForeign` are never checked directly, and neither is a parameter table without the `zero_prefix` column or a missing database. Please pin these cases down, including numbers longer than the width and numbers beyond 32 bits, so that a wrong bound or fallback cannot reach printed invoices unnoticed. The program's behaviour stays as it is.

The parameter-row test stores a series of `zero_prefix` values and formats number 12 after each one through `numberText`. This is a good end-to-end check, but the chosen number hides one of the bounds. `ORVPrnPageText` documents that widths 2 to 9 pad and that anything else prints plain. Number 12 already has two digits, so width 2 has no zero to add, and the row expects "12" whichever way the lower bound is written.

A concrete case shows the gap. Suppose padding started at 3 instead of 2. With `zero_prefix = 2`, number 12 still comes out as "12", and the present row passes. Number 7 must come out as "07", whereas the mistaken bound would give "7". I therefore want every parameter row to state the expected text of number 7 as well as that of number 12. At width 9 the two texts are "000000007" and "000000012", so the upper bound stays covered too.

The rows also say nothing about what `numberWidth` returns, although it is a public function that a renderer can call by itself. Its contract is the stored `zero_prefix`, or 0 when there is nothing to read. For a stored 10 the expected width is thus 10, while the printed number stays plain, because the decision to ignore 10 belongs to the padding step. With a width in each row, the table shows both halves: what was read, and what was printed from it. For NULL and for the deleted row the width is 0.

I prefer extending the existing rows to writing a second database test with the same SQL. The setup statements build on each other, since each UPDATE works on the row that the first INSERT made, and a copy would have to repeat that whole sequence. The extra columns cost little and leave the current expectations for number 12 untouched. The trace with the SQL text also still tells which row failed.

`paddedNumber` needs no database, so it gets a small table of its own ahead of the parameter-row test. This is the right place for inputs that are awkward to store or that concern only the formatting. A width of 0, 1, 10 or -3 must leave 7 as "7". The negative width matters because a printf-style field width reads a minus sign as left alignment, so the range check has to come first. Width 1 with number 7 gives "7" whether or not it counts as padding, so that row only fixes the output and does not prove the bound.

Two further rows in that table protect the digits themselves. Number 1234567 with width 4 must print in full, because the width is a minimum and not a limit; a document number that lost digits would be far worse than one without zeros. Number 5000000000 with width 9 does not fit in 32 bits. The parameter is an `int64_t`, and this row would fail if the value were narrowed anywhere on the way to the text.

The fallbacks need care, because they concern older databases. The present test checks that `param_avize`, which is never created there, prints 12 plain. I add the width 0 for that table and a hand-made `param_proforme` with only `id` and `nr`, where row 1 exists but the column does not. For the missing column I check only `numberWidth`, since its contract names that case explicitly. The fresh database file holds no such table beforehand, so the CREATE statement cannot collide with anything.

For the missing database I do not want to rely on the order in which tests run. `ModelDatabase` sets `g_database` in its constructor and sets it back to null in its destructor, so an inner block gives a known state. Inside the block, a stored `zero_prefix` of 6 prints "000012". After the block, the same call must print "12" and the width must be 0. The contrast also shows that the width is not remembered from the database that has just gone away.

`isForeign` fits beside the `currencyWord` checks, which already use the same three codes. "RON" and the empty code are not foreign, and "EUR" is. I leave out lower-case codes and "LEI" as a code, because the documented contract does not settle them, and a test should not invent a rule. The comment at the top of the file describes the number as padded by the parameter row, so it has to mention a given width as well. No program code needs to change, and all the new expectations follow from the declared contracts.

@@ -1,5 +1,6 @@
-// Shared text pieces of the printed pages: the number padded by the parameter row, the
-// currency word and fiscal label, and RON conversions that stay finite for any stored rate.
+// Shared text pieces of the printed pages: the number padded to a width or by the parameter
+// row, the currency word and fiscal label, and RON conversions that stay finite for any
+// stored rate.
 #include "printing/ORVPrnPageText.h"
 
 #include "models/ORVModelParam.h"
@@ -7,29 +8,68 @@
 
 #include <gtest/gtest.h>
 
+TEST(ORVPrnPageText, PadsToWidthsFromTwoToNine) {
+  struct Row {
+    int64_t nr;
+    int width;
+    const char *zText;
+  };
+  const Row rows[] = {
+      {7, 2, "07"},         {7, 9, "000000007"},
+      {7, 1, "7"},          {7, 0, "7"},
+      {7, 10, "7"},         {7, -3, "7"},
+      {1234567, 4, "1234567"},       // longer than the width: never cut
+      {5000000000, 9, "5000000000"}, // beyond 32 bits
+  };
+  for(const Row& r : rows) {
+    SCOPED_TRACE(r.width);
+    EXPECT_EQ(ORVPrnPageText::paddedNumber(r.nr, r.width).toStdString(), r.zText);
+  }
+}
+
 TEST(ORVPrnPageText, PadsTheNumberAsTheParameterRowSays) {
   orvtest::ModelDatabase db;
   ORVModelParamFactura::createTable();
   struct Row {
     const char *zSetup;
+    int width;           // as numberWidth() reads it
     const char *zNumber; // of number 12
+    const char *zDigit;  // of number 7
   };
   const Row rows[] = {
-      {"INSERT INTO param_facturi (id, serie, nr, zero_prefix) VALUES (1, 'A', 1, 6)", "000012"},
-      {"UPDATE param_facturi SET zero_prefix = 1", "12"},  // one digit is no padding
-      {"UPDATE param_facturi SET zero_prefix = 10", "12"}, // beyond nine: plain
-      {"UPDATE param_facturi SET zero_prefix = 2", "12"},
-      {"UPDATE param_facturi SET zero_prefix = 9", "000000012"},
-      {"UPDATE param_facturi SET zero_prefix = NULL", "12"},
-      {"DELETE FROM param_facturi", "12"}, // no row counts as 0
+      {"INSERT INTO param_facturi (id, serie, nr, zero_prefix) VALUES (1, 'A', 1, 6)", 6, "000012", "000007"},
+      {"UPDATE param_facturi SET zero_prefix = 1", 1, "12", "7"},   // one digit is no padding
+      {"UPDATE param_facturi SET zero_prefix = 10", 10, "12", "7"}, // beyond nine: plain
+      {"UPDATE param_facturi SET zero_prefix = 2", 2, "12", "07"},  // only one digit shows the zero
+      {"UPDATE param_facturi SET zero_prefix = 9", 9, "000000012", "000000007"},
+      {"UPDATE param_facturi SET zero_prefix = NULL", 0, "12", "7"},
+      {"DELETE FROM param_facturi", 0, "12", "7"}, // no row counts as 0
   };
   for(const Row& r : rows) {
     SCOPED_TRACE(r.zSetup);
     db.db().exec(r.zSetup);
+    EXPECT_EQ(ORVPrnPageText::numberWidth("param_facturi"), r.width);
     EXPECT_EQ(ORVPrnPageText::numberText("param_facturi", 12).toStdString(), r.zNumber);
+    EXPECT_EQ(ORVPrnPageText::numberText("param_facturi", 7).toStdString(), r.zDigit);
   }
   // A table an older database lacks prints the number plain.
+  EXPECT_EQ(ORVPrnPageText::numberWidth("param_avize"), 0);
   EXPECT_EQ(ORVPrnPageText::numberText("param_avize", 12).toStdString(), "12");
+  // So does a table that is there without the column.
+  db.db().exec("CREATE TABLE param_proforme (id INTEGER PRIMARY KEY, nr INTEGER)");
+  db.db().exec("INSERT INTO param_proforme (id, nr) VALUES (1, 1)");
+  EXPECT_EQ(ORVPrnPageText::numberWidth("param_proforme"), 0);
+}
+
+TEST(ORVPrnPageText, PrintsTheNumberPlainWithoutADatabase) {
+  {
+    orvtest::ModelDatabase db;
+    ORVModelParamFactura::createTable();
+    db.db().exec("INSERT INTO param_facturi (id, serie, nr, zero_prefix) VALUES (1, 'A', 1, 6)");
+    EXPECT_EQ(ORVPrnPageText::numberText("param_facturi", 12).toStdString(), "000012");
+  } // g_database is null from here on
+  EXPECT_EQ(ORVPrnPageText::numberWidth("param_facturi"), 0);
+  EXPECT_EQ(ORVPrnPageText::numberText("param_facturi", 12).toStdString(), "12");
 }
 
 TEST(ORVPrnPageText, ConvertsToRonWithoutInfinity) {
@@ -80,6 +120,9 @@
   EXPECT_EQ(ORVPrnPageText::currencyWord("RON", "LEI").toStdString(), "LEI");
   EXPECT_EQ(ORVPrnPageText::currencyWord("", "Lei").toStdString(), "Lei");
   EXPECT_EQ(ORVPrnPageText::currencyWord("EUR", "LEI").toStdString(), "EUR");
+  EXPECT_FALSE(ORVPrnPageText::isForeign("RON"));
+  EXPECT_FALSE(ORVPrnPageText::isForeign("")); // no code means RON
+  EXPECT_TRUE(ORVPrnPageText::isForeign("EUR"));
   EXPECT_EQ(ORVPrnPageText::fiscalLabel("1800101123456").toStdString(), "CNP");
   EXPECT_EQ(ORVPrnPageText::fiscalLabel("12345678").toStdString(), "CIF");
   EXPECT_EQ(ORVPrnPageText::dateText("2024-03-05").toStdString(), "05-03-2024");
